The checks for whether a transition can be added answer yes for a cut or an overlap even when the clip that would carry the transition is too short for the shortest one. The add call that follows then places nothing there. Clips that cannot take a transition at their start should not count as places for one, so that the answer matches what adding actually does.

In cuts, a pair of touching clips is kept as soon as both clips pass fitsKind, and in overlaps a clip is considered as soon as it passes fitsKind. Neither check looks at how long the receiving clip is. The length is only tested later, when place calls canAddTransition with TransitionType_Start and returns nullptr if the clip is refused. The gathered list can therefore hold places that are certain to fail. The timeline presenter calls addTransition when addTransitionEnabled() returns true, so in this case it goes down the adding path and gets back an empty placement.

Take a picture clip on frames 0..99 followed by one on 100..102, with an unlocked row and a picture transition. Today cuts keeps this pair, because both clips have a picture. The later clip has 3 frames, integer half of that is 1, and MinimumLength is 2, so place refuses it. With the new condition cuts skips the pair, and if it is the only one the list is empty. If the later clip covers 100..103 instead, half is 2 and the cut is kept as before. Overlaps behave the same way: a 3-frame clip lying wholly over a longer clip of another row has an overlap of 3, which passes the check on longest, yet the clip is still refused when the transition is placed.

I ask canAddTransition in both gathering functions instead of writing a second length comparison there. It is the same question place asks, so the two answers cannot drift apart, and it already includes the kind check that fitsKind makes on the receiving clip. Filtering only in addTransitionEnabled would leave the add methods collecting hopeless places. In a cut, the earlier clip keeps its plain fitsKind check, because the transition sits on the later clip and the length of the earlier one does not decide whether it can be placed. In overlaps the check comes before the scan of the other rows, so a short clip costs no search.

The check in place stays, since that function should not depend on how its clip was chosen; only its comment needs to mention the new relation. One side effect concerns randomAddTransition. It probably draws one random number per gathered cut, so when a cut that is too short is left out, the cuts after it can get different items for a given seed than they do now. The same seed should still repeat its own choices, which is what the header promises.

A test should pin the boundary on both paths: with a later clip of 3 frames addTransitionEnabled is false and nothing is placed, and with 4 frames it is true and a transition is placed. It should also cover a very short earlier clip before a long later one, which must still count as a cut, and a list that mixes a short and a long later clip, where only the long one receives a transition.

@@ -135,7 +135,11 @@
         for (const Cut& cut : { Cut { before, clip }, Cut { clip, after } }) {
             if (!cut.before || !cut.after || seen.contains(cut.after))
                 continue;
-            if (!fitsKind(cut.before, audio) || !fitsKind(cut.after, audio))
+            // The transition sits on the start of the later clip, so that clip must be able to take
+            // it; the earlier one only has to show or play something, however short it is.
+            // Example: 0..99 | 100..102 is no place for a transition, as half of the later clip's 3
+            // frames is below MinimumLength; 0..99 | 100..103 is one.
+            if (!fitsKind(cut.before, audio) || !canAddTransition(cut.after, TransitionType_Start, audio))
                 continue;
             seen.insert(cut.after, true);
             found.append(cut);
@@ -168,7 +172,9 @@
         if (!track || track->isLocked())
             continue;
         for (IMvClip* clip : rows.at(index)) {
-            if (!fitsKind(clip, audio))
+            // A clip too short for the shortest transition is no place for one, however long it
+            // plays over the other: a 3-frame clip is left out even when all of it overlaps.
+            if (!canAddTransition(clip, TransitionType_Start, audio))
                 continue;
             qint64 longest = 0;
             for (int other = 0; other < rows.size(); ++other) {
@@ -209,7 +215,9 @@
 IMvTransition* MvClipTransitionHelper::place(
     IMvClip* clip, IMvTransitionMediaItem* item, qint64 duration, qint64 limit) const
 {
-    // The kind comes from the item, not from setIsAudioTransition.
+    // The kind comes from the item, not from setIsAudioTransition. cuts and overlaps already leave
+    // out the clips refused here; the check stays so that place does not rely on how its clip was
+    // chosen.
     if (!canAddTransition(clip, TransitionType_Start, item->isAudioTransition()))
         return nullptr;
     IMvTransition* transition = item->createTransition();
